HubWriteWindowNameTest always puts the same idle controller, a SimPetrel, beside the one being written to. So it never shows that, of one given pair, the name follows whichever controller the person selected. It also accepts a load whose messages never reach that controller, since the read before it already satisfies the check.

Cover firmware upgrades and project loads with SimDunlin and SimMarten connected together, each selected in turn. The window messages checked must not mention the other controller's port. A load must keep the right name until it ends, reach the selected controller and send the other one nothing.

The test loops over a table of writes, and each row says which controller to plug, what its model is called and how the file chooser's title reads. The controller beside it is not part of the row: the loop makes a SimPetrel every time. So the selected controller is a SimDunlin or a SimMarten, and the idle one is the same model in every case.

That leaves a gap in what the test claims. With a fixed idle controller, no pair of controllers is ever seen from both sides. A naming rule that depended on the models present, or on the order in which the hub finds them, could give the right answer in every present row by luck. If SimDunlin and SimMarten are connected together and first one and then the other is selected, only a name that follows the selection can pass both times.

The end of the load has a second weakness. The comment says the job writes to that controller, but the check there is that sim->getNumReceived() is above 0. The controller has been selected and read before the write starts, so it has already received the read's requests. Say it has received 40 messages by then. If the load delivered nothing to it, the present check compares 40 with 0 and passes. Compared with the count taken before the write, it is 40 against 40, and the check fails as it should.

I make the idle controller a field of WriteFromMenu, with the same Plug type as the selected one, because plugged<Sim> already produces exactly that. A second test for the swapped pair would have to repeat the selection, the prompts and the waits, and the two copies would drift apart. The alternative of switching the selection within one running application is attractive too, but it mixes in what the hub does on a switch, which is a different subject. The four present combinations stay in the table, and the four new ones put SimDunlin beside SimMarten and the reverse, for both a load and a firmware upgrade.

The order in the loop still works when the models swap roles. The previous selected controller goes with stop(), and other is reset before its successor is made, so a port that belonged to either of them is free again when the next row needs it. Within a row the two controllers are of different models, and their default port names differ, so deviceOf tells them apart by port name.

For the window message, a prefix check alone says that the selected controller comes first, but says nothing of the text after it. Take a message that starts with the right model and port, and whose status line then mentions the idle controller's port. The present startsWith check accepts it. A small fixture helper that also requires the idle controller's port name to be absent rejects it. I use it for the message at the launch and for the one after the first send. The chooser title needs no such addition, since it is already compared whole.

The name is also looked at only twice at present, at the launch and just after something is sent. A load goes on for many ticks after that, and the wait for its end already asks for the window message to learn whether it is empty. I let that same condition remember the first non-empty message that does not name the selected controller properly, and check afterwards that there was none. Remembering one message, rather than asserting inside the condition, keeps a failure to a single line instead of one for every tick. The end condition itself stays as it is: read in its application, and no window message left.

The idle controller's own count is the other half of the claim. I take both counts once the read has finished and the extra ticks have run, before the prompts are cleared, and compare them when the load has ended. The hub's router is built around the currently selected controller, so the idle one should receive nothing. That discovery sends nothing to a controller that is not selected is my inference from this, but it is probably so. I also check that the idle controller's button is not shown as selected, and that the target is still the current device at the end.

I keep the delivery counts to loads. A firmware upgrade may make the controller leave its port and come back in its bootloader, and the test stops following it once something has been sent. What the idle controller receives over a whole upgrade therefore deserves a test of its own. The upgrade rows still gain the swapped pair and the stricter window message.

The scenario doubles from four rows to eight, which costs running time, but each row pins down a distinct combination. The row label is in SCOPED_TRACE, so I put the idle controller's model into it, and a failure then says at once which pair and which selection it came from. The change needs no further include, because the three simulated controllers are already in use here.

@@ -13,6 +13,8 @@
 {
     const char* label;
     HubOverSimFixture::Plug plug;
+    /** The controller connected beside it, which is never selected. */
+    HubOverSimFixture::Plug beside;
     const char* model;
     /** The file chooser's title before the controller's name, and after it. */
     const char* chooserBefore;
@@ -47,16 +49,29 @@
         return nullptr;
     }
 
+    /** Whether a window's message starts with the selected controller's name and port, and mentions the port of the
+        one beside it nowhere. */
+    bool namesOnlyTheSelected (const juce::String& message, const juce::String& named) const
+    {
+        return message.startsWith ("The " + named) && ! message.contains (other->getPortName());
+    }
+
     std::unique_ptr<SimController> other;
 };
 
 TEST_F (HubWriteWindowNameTest, AWriteNamesItsControllerAndPortBeforeItsFirstMessage)
 {
     const WriteFromMenu writes[] {
-        { "load, Dunlin", plugged<SimDunlin>, "Dunlin", "Choose a file to load into the ", "...", false },
-        { "load, Marten", plugged<SimMarten>, "Marten", "Choose a file to load into the ", "...", false },
-        { "firmware, Dunlin", plugged<SimDunlin>, "Dunlin", "Select a firmware file for the ", "...", true },
-        { "firmware, Marten", plugged<SimMarten>, "Marten", "Select a firmware file for the ", "...", true },
+        { "load, Dunlin beside Petrel", plugged<SimDunlin>, plugged<SimPetrel>, "Dunlin", "Choose a file to load into the ", "...", false },
+        { "load, Marten beside Petrel", plugged<SimMarten>, plugged<SimPetrel>, "Marten", "Choose a file to load into the ", "...", false },
+        { "firmware, Dunlin beside Petrel", plugged<SimDunlin>, plugged<SimPetrel>, "Dunlin", "Select a firmware file for the ", "...", true },
+        { "firmware, Marten beside Petrel", plugged<SimMarten>, plugged<SimPetrel>, "Marten", "Select a firmware file for the ", "...", true },
+
+        // The same two connected, each selected in turn: the name follows the selection.
+        { "load, Dunlin beside Marten", plugged<SimDunlin>, plugged<SimMarten>, "Dunlin", "Choose a file to load into the ", "...", false },
+        { "load, Marten beside Dunlin", plugged<SimMarten>, plugged<SimDunlin>, "Marten", "Choose a file to load into the ", "...", false },
+        { "firmware, Dunlin beside Marten", plugged<SimDunlin>, plugged<SimMarten>, "Dunlin", "Select a firmware file for the ", "...", true },
+        { "firmware, Marten beside Dunlin", plugged<SimMarten>, plugged<SimDunlin>, "Marten", "Select a firmware file for the ", "...", true },
     };
 
     for (const auto& write : writes)
@@ -64,7 +79,7 @@
         SCOPED_TRACE (write.label);
         stop();
         other.reset(); // before its successor takes the same port
-        other = std::make_unique<SimPetrel> (folder.get()); // beside it, never selected
+        other = write.beside (folder.get()); // never selected
         start (write.plug);
         auto& hub = shell->getHub();
 
@@ -75,6 +90,11 @@
         ASSERT_TRUE (traffic.tickUntil ([&] { return current() == target && readInItsApplication(); }, 120000)) << "read";
         traffic.tickUntil ([] { return false; }, 300);
         EXPECT_TRUE (hub.getHeader().getDeviceList().findButton (target->getName())->isSelectedController());
+        EXPECT_FALSE (hub.getHeader().getDeviceList().findButton (deviceOf (*other)->getName())->isSelectedController());
+
+        // The read is over: what either controller receives from here on comes with the write.
+        const int receivedBefore = sim->getNumReceived();
+        const int besideReceivedBefore = other->getNumReceived();
 
         const auto named = juce::String (write.model) + " on port \"" + sim->getPortName() + "\"";
         ScriptedPrompts::current().shown.clear();
@@ -101,20 +121,32 @@
         // The job's window names it from its launch; its first pass, which sends, has not come yet.
         EXPECT_EQ (hub.getEnvironment().countWritesSent(), writesBefore) << "sent before the window named the controller";
         const auto message = Solvane::WorkerThread::windowMessageOf (target);
-        EXPECT_TRUE (message.startsWith ("The " + named)) << message;
+        EXPECT_TRUE (namesOnlyTheSelected (message, named)) << message;
 
         // And then it writes, to that controller, under the same name.
         ASSERT_TRUE (traffic.tickUntil ([&] { return hub.getEnvironment().countWritesSent() > writesBefore; }, 60000)) << "nothing sent";
         const auto running = Solvane::WorkerThread::windowMessageOf (target);
         if (running.isNotEmpty())
-            EXPECT_TRUE (running.startsWith ("The " + named)) << running;
+            EXPECT_TRUE (namesOnlyTheSelected (running, named)) << running;
 
         if (! write.firmware)
         {
-            ASSERT_TRUE (traffic.tickUntil ([&] { return readInItsApplication() && Solvane::WorkerThread::windowMessageOf (target).isEmpty(); },
-                                            120000))
-                << "the load ends";
-            EXPECT_TRUE (sim->getNumReceived() > 0);
+            // The name holds until the load ends; the first message without it is kept for the report.
+            juce::String misnamed;
+            const auto loadEnded = [&]
+            {
+                const auto shown = Solvane::WorkerThread::windowMessageOf (target);
+                if (misnamed.isEmpty() && shown.isNotEmpty() && ! namesOnlyTheSelected (shown, named))
+                    misnamed = shown;
+                return readInItsApplication() && shown.isEmpty();
+            };
+            ASSERT_TRUE (traffic.tickUntil (loadEnded, 120000)) << "the load ends";
+            EXPECT_TRUE (misnamed.isEmpty()) << misnamed;
+
+            // What was sent went to the controller the window named, and none of it to the one beside it.
+            EXPECT_EQ (current(), target);
+            EXPECT_GT (sim->getNumReceived(), receivedBefore) << "the load did not reach the selected controller";
+            EXPECT_EQ (other->getNumReceived(), besideReceivedBefore) << "the controller beside it was sent something";
         }
     }
 }
